The waiting and writing code behind interrupts states several of its rules twice. Signalling the wake-up descriptor is spelled out in two places, one wait tests the stop request in two differently worded conditions, and the two functions that write a whole text each carry their own retry loop around a helper whose zero result covers both progress and "try again". A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, error codes, piece sizes and the response to interrupts and stops exactly as they are now.

The code I am changing does three related jobs: it wakes waits, it waits in `poll()`, and it writes long texts in pieces. In each job a rule is written down more than once. I see no wrong result in these lines. The need is that somebody who changes one copy has to know about the other, and this is code where a missed copy shows up as a hang or a busy loop.

The smallest case is the wake-up. `note_interrupt` and `stop_waiting` both build a `uint64_t` with the value 1 and write it to `wake_fd`, ignoring the result. I put those two statements into `wake_waits` and call it from both. The flag each of them stores beforehand differs, `noted_signal` in one and `stop_requested` in the other, so the stores stay with their callers.

One of those callers is a signal handler, so the shared function must remain safe there. It only calls `write()`, which is async-signal-safe, and touches no lock and no heap. `write()` can change `errno`, for example to `EBADF` when `wake_fd` is -1. The handler therefore keeps saving and restoring `errno` around the call. I leave that in the handler and do not move it into `wake_waits`, because `stop_waiting` does not restore `errno` today and has no reason to start.

The second case is `wait_for`. Its loop condition ends the wait when `until_stopped && stop_requested` holds, and the body then computes `watch_wake_fd` from `until_stopped || !stop_requested`. The reader has to combine the two to see what is left. Once the loop condition has passed, either no stop was requested or this wait ignores stops. So the second expression only asks whether a stop has been requested.

I therefore load `stop_requested` once per turn into `stopped` and return `kInterrupted` at the top of the loop when a signal was noted, or when `stopped && until_stopped` holds. After that check, `stopped` alone says that the wake-up descriptor must be left out. With `until_stopped` true, the code past the check always has `stopped` false, so the descriptor is watched if it exists, as now. With `until_stopped` false, the descriptor is dropped exactly when a stop was requested, also as now.

Dropping the descriptor matters because it is never read and so stays readable once signalled. A wait that outlives `stop_waiting()` and still polled it would return from `poll()` at once on every turn and spin. The present code avoids that by passing a `count` of 1 instead of 2. The comment above `waits` already says that `poll()` passes over an entry with a negative descriptor, and the sleeping case relies on it with `fd` at -1. I use the same property for the second entry: `waits[1].fd` becomes -1 after a stop, and it is already -1 when `wake_fd` was never made. Then `count` is not needed, and one test, `waits[1].fd < 0`, covers both reasons for looking at the flag.

The slice calculation follows from that test. It starts as `kFlagPollMs` when there is no descriptor to watch and as -1 otherwise, and a finite timeout then shortens it to the time left. Take a timeout of 250 ms without a wake-up descriptor. The present lines first set `slice` to 250 and then cut it to 100. The new lines start at 100 and take the smaller of 100 and 250, which is again 100. Near the end, with 50 ms left, both give 50. With the descriptor watched, both give 250 at the start. With a timeout of -1, both give 100 without the descriptor and -1 with it.

A stop that arrives between the load of `stopped` and the call to `poll()` needs a thought. `stop_waiting` stores the flag and then signals the descriptor, so the `poll()` that still watches it returns promptly, neither the ready nor the timed-out test applies unless it is true in its own right, and the next turn sees the flag. The present loop handles that window in the same way. An interrupt is covered likewise, since its handler stores the signal number before it writes.

The third case is writing. `write_unless_interrupted` and `write_long_unless_interrupted` both loop until `bytes` is empty, call `write_piece`, and return its error if there is one. They differ in the piece size and in whether they wait for room first. `write_piece` also shortens the caller's view through a reference and returns 0 both when bytes went out and when nothing did because of `EINTR` or `EAGAIN`. The meaning of that 0 is only clear together with the loop outside it.

I replace `write_piece` with `write_pieces`, which owns the loop and takes the piece size and a `wait_first` flag. The result of `write()` is then handled where the retry happens: a positive count shortens the view, a count of 0 returns `EIO`, and an error other than `EINTR` or `EAGAIN` returns `errno`. Those two errors simply go round the loop again. An empty text still returns 0 without any write.

The wait before a piece becomes `wait_for_room`, and its order is important. It asks `poll()` with a timeout of 0 first and calls `wait_for` only when that returns 0. So a text can still go out after an interrupt has been noted, as long as the descriptor has room. Checking the interrupt first would look tidier but would silence messages about the interrupt itself. A failing `poll()`, which returns -1, still lets the write go ahead and report the error. The wait also still passes `false` for `until_stopped`, so a run that is stopping can tell why.

With values: 10000 bytes sent through `write_unless_interrupted` to an empty pipe, where `PIPE_BUF` is 4096 as on Linux, leave as 4096, 4096 and 1808 bytes under both the present and the new lines, provided each write takes its whole piece. A text of 3000000 bytes on the direct path of `write_long_unless_interrupted` leaves as two pieces of 1048576 and one of 902848, again without a wait. If the pipe is full and an interrupt comes, the first function returns `EINTR` either way.

I considered making `write_long_unless_interrupted` always wait for room and only vary the piece size, which would remove the flag. That would add a `poll()` before every piece for a regular file, while its declared contract promises no wait there. I also considered passing a callable for the wait, but two fixed behaviours chosen by two callers do not justify it. Console output goes through the long form and messages through the short one, so both signatures stay as they are.

Tests should pin the behaviour that the shared code could blur. A wait on a silent pipe should return `kInterrupted` after `stop_waiting()`, while a write to a full pipe after the same call should go on until a reader makes room and then return 0. A write to a pipe with room should succeed even after a noted signal. A text longer than one piece should arrive whole through both functions. Because the stop flag and the noted signal are never reset in these lines, such cases probably need a process each, for example a forked child.

@@ -38,11 +38,17 @@
 // never read, so it stays readable once signalled.
 int wake_fd = -1;
 
+// Wakes up the waits that watch the wake-up descriptor. The handler calls it too, so it does
+// nothing but write(), which may change errno.
+void wake_waits() {
+  const uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
+
 extern "C" void note_interrupt(int signal_number) {
   noted_signal.store(signal_number, std::memory_order_relaxed);
   const int saved_errno = errno;
-  const uint64_t one = 1;
-  (void)!::write(wake_fd, &one, sizeof one);
+  wake_waits();
   errno = saved_errno;
 }
 
@@ -88,8 +94,7 @@
 
 void stop_waiting() {
   stop_requested.store(true, std::memory_order_relaxed);
-  const uint64_t one = 1;
-  (void)!::write(wake_fd, &one, sizeof one);
+  wake_waits();
 }
 
 namespace {
@@ -100,21 +105,22 @@
   const int64_t deadline = monotonic_ms() + timeout_ms;
   // poll() passes over an entry whose descriptor is negative.
   struct pollfd waits[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-  while (interrupting_signal() == 0 &&
-         !(until_stopped && stop_requested.load(std::memory_order_relaxed))) {
+  while (true) {
+    const bool stopped = stop_requested.load(std::memory_order_relaxed);
+    if (interrupting_signal() != 0 || (stopped && until_stopped)) {
+      return WaitResult::kInterrupted;
+    }
     // Once stop_waiting() has signalled the wake-up descriptor, a wait that goes on past it
-    // looks at the flag instead.
-    const bool watch_wake_fd =
-        wake_fd >= 0 && (until_stopped || !stop_requested.load(std::memory_order_relaxed));
-    const nfds_t count = watch_wake_fd ? 2 : 1;
-    int slice = -1;
+    // looks at the flag instead, as every wait does without the descriptor.
+    if (stopped) {
+      waits[1].fd = -1;
+    }
+    int slice = waits[1].fd < 0 ? kFlagPollMs : -1;
     if (timeout_ms >= 0) {
-      slice = static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
-    }
-    if (count == 1) {
-      slice = slice < 0 ? kFlagPollMs : std::min(slice, kFlagPollMs);
-    }
-    const int ready = ::poll(waits, count, slice);
+      const int left = static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
+      slice = slice < 0 ? left : std::min(slice, left);
+    }
+    const int ready = ::poll(waits, 2, slice);
     if (ready > 0 && waits[0].revents != 0) {
       return WaitResult::kReady;
     }
@@ -122,7 +128,6 @@
       return WaitResult::kTimedOut;
     }
   }
-  return WaitResult::kInterrupted;
 }
 
 }  // namespace
@@ -141,35 +146,40 @@
 
 namespace {
 
-// Writes up to `most` of the bytes once, dropping what went from `bytes`: 0, also when the write
-// was interrupted or would block and is to be tried again; else errno.
-int write_piece(int fd, std::string_view& bytes, size_t most) {
-  const ssize_t got = ::write(fd, bytes.data(), std::min(bytes.size(), most));
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return 0;
-  }
-  if (got <= 0) {
-    return got < 0 ? errno : EIO;
-  }
-  bytes.remove_prefix(static_cast<size_t>(got));
+// Waits until fd can take something, whatever stop_waiting() says: false when an interrupt came
+// while it could not. A descriptor that can take something now is not waited for, even after an
+// interrupt.
+bool wait_for_room(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, 0) != 0 || wait_for(fd, POLLOUT, -1, false) == WaitResult::kReady;
+}
+
+// Writes all the bytes in pieces of up to `most`, waiting for room before each if `wait_first`:
+// 0, or errno of the write that failed, or EINTR when an interrupt ended a wait. A write that was
+// interrupted or would block is tried again.
+int write_pieces(int fd, std::string_view bytes, size_t most, bool wait_first) {
+  while (!bytes.empty()) {
+    if (wait_first && !wait_for_room(fd)) {
+      return EINTR;
+    }
+    const ssize_t got = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+    if (got > 0) {
+      bytes.remove_prefix(static_cast<size_t>(got));
+    } else if (got == 0) {
+      return EIO;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int write_unless_interrupted(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A descriptor that can take something now takes a piece of up to PIPE_BUF without waiting:
-    // a pipe says so when it has a free page.
-    struct pollfd room = {fd, POLLOUT, 0};
-    if (::poll(&room, 1, 0) == 0 && wait_for(fd, POLLOUT, -1, false) != WaitResult::kReady) {
-      return EINTR;
-    }
-    if (const int error = write_piece(fd, bytes, PIPE_BUF); error != 0) {
-      return error;
-    }
-  }
-  return 0;
+  // A descriptor that can take something now takes a piece of up to PIPE_BUF without waiting:
+  // a pipe says so when it has a free page.
+  return write_pieces(fd, bytes, PIPE_BUF, true);
 }
 
 namespace {
@@ -195,12 +205,7 @@
     return write_unless_interrupted(fd, bytes);
   }
   constexpr size_t kPiece = size_t{1} << 20;
-  while (!bytes.empty()) {
-    if (const int error = write_piece(fd, bytes, kPiece); error != 0) {
-      return error;
-    }
-  }
-  return 0;
+  return write_pieces(fd, bytes, kPiece, false);
 }
 
 void die_of(int signal_number) {
